The generator's tests mostly check how many records come out. They don't check whether weigh-ins, meals and strength workouts fall on the right days, and they never compare the run's report with what the files hold. No test runs the generator twice into one folder, although it promises to add athletes to existing data and top the library up.

Please cover these promises, including a refused run into a filled folder, a rerun after a stop between the commits, and equal data in every daily table for equal options. Benchmarks rely on this data, so a silent slip would mislead them.

The tests lean on counts, and a count can be right while the data behind it is wrong. The generator's header promises more than that: the options place records on particular weekdays, the report gives the rows added by table, athletes are added to what the folder already holds, and a failed run adds nothing. I want the tests to hold the generator to those statements as well as to the amounts.

The days are the clearest gap. In the test for heavier users, the strength workouts are grouped by date and the number of groups is compared with `mondayToThursday`. The year runs from 2024-07-01 to 2025-06-30, both Mondays, so that number is 209. If one workout moves from a Thursday to the following Friday, there are still 209 dates with one workout each, and the present check passes.

The same holds for the span of the year. Foods and weigh-ins must give 365 groups, one for each day. A run shifted by one day, from 2024-07-02 to 2025-07-01, also gives 365 groups, so those two rows of the table say nothing about the shift.

I could add weekday conditions to the SQL and check the smallest and largest dates separately. Comparing complete lists of dates is simpler and stricter. A helper, `yearDays`, builds the expected dates for the first so many days of each week, and `storedDays` reads the dates of the stored rows in order. One equality then covers the count, the weekdays, both ends of the year and any duplicate.

For the shifted run, the stored list starts at 2024-07-02 while `yearDays(7)` starts at 2024-07-01, so the comparison fails. For the moved workout, the stored list holds a Friday that `yearDays(4)` lacks. The loop that counts Mondays to Thursdays becomes the size of `yearDays(4)`, which is still 209, so the expectations in the per-day table keep their values.

`storedDays` passes the column through SQLite's `date()` function, so it compares days and ignores any time of day a value might carry. Foods have many rows a day, so that call groups by date. Weigh-ins and strength workouts are read without grouping, and a second row on the same day therefore shows up as a repeated date.

The heavy run asks for seven weigh-ins and four strength days. The first test's default is one weigh-in a week, which should give 53 Mondays. I also want values between those, so a separate test runs two weeks: three weigh-ins with two strength days, and five weigh-ins with six strength days. The expected lists hold 157 and 105 dates in the first case, and 261 and 313 in the second. The two options always differ within a case, so using one in place of the other would fail.

The report is the next gap. The first test takes `first.rows` as the truth: it requires each kind of record to be above zero and compares the `WeighIn` figure with a computed 53. If the report said 53 while the file held 52 rows, those checks would pass. Reading the ten tables back and comparing each count with the report closes that gap. `totalRows()` is also compared with the sum of the report's own entries.

The same ten tables serve the repeatability check. At present five of them are digested for two equal runs, and the other five are only covered by the equality of the reports, which compares counts and not values. Since the list is needed in several places, I give it one name, `DailyTables`, and the digest loop uses it. All five tables digested today are in it, so no comparison is lost. The header promises the same data for the same options, so the wider comparison asks for nothing new of the generator.

Running twice into one folder needs its own test. The first run leaves one athlete and 1500 foods; the second uses another seed and asks for 1800. Afterwards there must be two athletes and 1800 foods, and each daily table must have grown by exactly the number in the second report. That last comparison matters because a report that counted everything in the file would look correct on a fresh folder and wrong only here.

Correct totals would not show that the first athlete's records survived, so I digest that athlete's workout rows before and after the second run. For this, `digest` takes an optional condition with bound values, and by default it still covers every row. I use `calendar`, `Daily_Weights` and `Daily_Exercise` because they carry `User_ID`. A condition that matched nothing would give equal digests of no rows, so the test first checks that, with one athlete in the folder, the filtered digest of `calendar` equals the digest of the whole table.

The refused run belongs in the same test. Eight weigh-ins a week already makes `run()` throw in a new folder, but nothing checks what remains afterwards. Here I repeat it on the filled folder and also ask for 2100 foods, so that a library topped up before the refusal would be noticed. The complete set of counts must stay as it was.

The stop between the commits leaves a library of 2000 foods and no user records. The natural next step for a user is to run the same options again, so the test does that once the hook is cleared. One athlete must come in and the library must stay at 2000 foods. I close the test's two connections first, because an open connection might interfere with the second run. `storedCounts` closes its own files when it returns, for the same reason.

I avoid expectations that the header does not support. I do not check which unit an athlete gets in a second run, or that food names stay distinct across runs with different seeds, because neither is promised. The extra cost is six more generator runs, all but one of the accepted ones covering a single year, which is probably acceptable next to the existing ones. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the test-data generator: equal options give equal databases, the requested sizes and
- * per-day shapes come out, and a stop between its commits leaves the library written with no user
+ * per-day shapes come out on the days asked for, the report agrees with the files, a second run adds
+ * to what the folder holds, and a stop between its commits leaves the library written with no user
  * records. Each test generates into temporary folders and reads both databases back with SQL
  * counts and digests.
  */
@@ -14,6 +15,19 @@
 namespace {
 
 const QDate Last(2025, 6, 30);
+
+// The user file's tables that a year of an athlete's days fills.
+const char* const DailyTables[] = {"daily_nutrition", "daily_water", "calendar", "Daily_Exercise", "Daily_Intervals",
+                                   "Daily_Weights", "WeighIn", "Wellness", "wellness_readings", "daily_log"};
+
+// The days of the year up to Last that are among the first `daysPerWeek` days of their week,
+// counted from Monday.
+QStringList yearDays(int daysPerWeek) {
+    QStringList days;
+    for (QDate d = Last.addYears(-1).addDays(1); d <= Last; d = d.addDays(1))
+        if (d.dayOfWeek() <= daysPerWeek) days << d.toString(Qt::ISODate);
+    return days;
+}
 
 // A small fixed run: seed 7, one year up to Last and 1500 library foods. Tests change single
 // options on top of it.
@@ -28,13 +42,35 @@
     return o;
 }
 
-// A digest of every row of a table, in row order.
-QByteArray digest(const QString& file, const QString& table) {
+// The rows of each of DailyTables and of User_Info, and under "foods" the library's foods without
+// the saved meals of group 65. Both files are closed again on return, so a later run finds no other
+// connection on them.
+std::map<QString, qint64> storedCounts(const QString& home) {
+    const db::Database library = db::Database::open(home + "/verbeno.mdb", "plumbago");
+    const db::Database user = db::Database::open(home + "/verbenouser.mdb", "plumbago");
+    std::map<QString, qint64> counts;
+    for (const char* table : DailyTables)
+        counts[table] = user.scalar(QString("SELECT count(*) FROM ") + table).toLongLong();
+    counts["User_Info"] = user.scalar("SELECT count(*) FROM User_Info").toLongLong();
+    counts["foods"] = library.scalar("SELECT count(*) FROM foods WHERE Group_ID <> 65").toLongLong();
+    return counts;
+}
+
+// The day of each row a query gives, in date order; `from` is the query's text after FROM.
+QStringList storedDays(const db::Database& d, const QString& from) {
+    QStringList days;
+    for (const db::Row r : d.select("SELECT date(\"Date\") FROM " + from + " ORDER BY 1")) days << r.text(0);
+    return days;
+}
+
+// A digest of a table's rows that meet a condition, every row by default, in row order.
+QByteArray digest(const QString& file, const QString& table, const QString& where = "1",
+                  const db::Params& params = {}) {
     db::Database d = db::Database::open(file, "plumbago");
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Each value ends with a 0x1F separator, so rows "ab","c" and "a","bc" hash differently. Rowid
     // order makes the digest follow the rows as stored.
-    for (const db::Row r : d.select("SELECT * FROM " + table + " ORDER BY rowid"))
+    for (const db::Row r : d.select("SELECT * FROM " + table + " WHERE " + where + " ORDER BY rowid", params))
         for (int c = 0; c < r.columnCount(); ++c) hash.addData((r.text(c) + u'\x1f').toUtf8());
     return hash.result().toHex();
 }
@@ -47,14 +83,21 @@
     const generate::Report second = generate::run(smallRun(b.path()));
     EXPECT_EQ(first.rows, second.rows);
     EXPECT_EQ(first.athletes, second.athletes);
-    for (const char* table : {"daily_nutrition", "calendar", "Daily_Weights", "WeighIn", "wellness_readings"})
+    for (const char* table : DailyTables)
         EXPECT_EQ(digest(a.filePath("verbenouser.mdb"), table), digest(b.filePath("verbenouser.mdb"), table)) << table;
     EXPECT_EQ(digest(a.filePath("verbeno.mdb"), "foods"), digest(b.filePath("verbeno.mdb"), "foods"));
 
-    // A year of an athlete's days: every kind of record is there.
-    for (const char* table : {"daily_nutrition", "daily_water", "calendar", "Daily_Exercise", "Daily_Intervals",
-                              "Daily_Weights", "WeighIn", "Wellness", "wellness_readings", "daily_log"})
+    // A year of an athlete's days: every kind of record is there, in as many rows as the report says.
+    const std::map<QString, qint64> stored = storedCounts(a.path());
+    for (const char* table : DailyTables) {
         EXPECT_GT(first.rows.at(table), 0) << table;
+        EXPECT_EQ(first.rows.at(table), stored.at(table)) << table;
+    }
+    qint64 total = 0;
+    for (const auto& [table, rows] : first.rows) total += rows;
+    EXPECT_EQ(first.totalRows(), total);
+    // The one weigh-in a week is on its Monday.
+    EXPECT_EQ(storedDays(db::Database::open(a.filePath("verbenouser.mdb"), "plumbago"), "WeighIn"), yearDays(1));
     // 365 × 6 = 2190, so this asks for at least six food rows a day on average.
     EXPECT_GE(first.rows.at("daily_nutrition"), 365 * 6);
     // The year after Last.addYears(-1) has 365 days here, which is 52 weeks and one day, so a
@@ -122,6 +165,45 @@
               0);
 }
 
+TEST(Generator, ASecondRunAddsToWhatTheFolderHoldsAndARefusedOneAddsNothing) {
+    QTemporaryDir home;
+    const QString userFile = home.filePath("verbenouser.mdb");
+    generate::Options o = smallRun(home.path());
+    generate::run(o);
+    const std::map<QString, qint64> before = storedCounts(home.path());
+    EXPECT_EQ(before.at("User_Info"), 1);
+    const QVariant firstId = db::Database::open(userFile, "plumbago").scalar("SELECT User_ID FROM User_Info");
+    // The first athlete's workouts, one digest for each table.
+    const auto workouts = [&] {
+        QList<QByteArray> digests;
+        for (const char* table : {"calendar", "Daily_Weights", "Daily_Exercise"})
+            digests << digest(userFile, table, "User_ID = ?", {firstId});
+        return digests;
+    };
+    const QList<QByteArray> firstWorkouts = workouts();
+    // With one athlete in the folder the condition takes every row, so the digests are not of nothing.
+    EXPECT_EQ(firstWorkouts.first(), digest(userFile, "calendar"));
+
+    // Another athlete comes in, and the library gets the 300 foods it lacks.
+    o.seed = 8;
+    o.libraryFoods = 1800;
+    const generate::Report second = generate::run(o);
+    const std::map<QString, qint64> after = storedCounts(home.path());
+    EXPECT_EQ(second.athletes.size(), 1);
+    EXPECT_EQ(after.at("User_Info"), 2);
+    EXPECT_EQ(after.at("foods"), 1800);
+    // The report counts the rows of this run, not those that were there already.
+    for (const char* table : DailyTables)
+        EXPECT_EQ(second.rows.at(table), after.at(table) - before.at(table)) << table;
+    EXPECT_EQ(workouts(), firstWorkouts);
+
+    // Eight weigh-ins a week are refused; neither file may have grown, the library included.
+    o.weighInsPerWeek = 8;
+    o.libraryFoods = 2100;
+    EXPECT_THROW(generate::run(o), std::runtime_error);
+    EXPECT_EQ(storedCounts(home.path()), after);
+}
+
 TEST(Generator, AStopBetweenTheCommitsLeavesNoRecordWithoutItsLibraryRow) {
     QTemporaryDir home;
     generate::Options o = smallRun(home.path());
@@ -140,6 +222,15 @@
     // Empty user tables show that the user records are committed only after the hook.
     EXPECT_EQ(user.scalar("SELECT count(*) FROM User_Info").toInt(), 0);
     EXPECT_EQ(user.scalar("SELECT count(*) FROM daily_nutrition").toInt(), 0);
+
+    // The same options again finish the job: the athlete comes in, and the library, already of the
+    // size asked for, gains no foods.
+    library.close();
+    user.close();
+    EXPECT_EQ(generate::run(o).athletes.size(), 1);
+    const std::map<QString, qint64> counts = storedCounts(home.path());
+    EXPECT_EQ(counts.at("User_Info"), 1);
+    EXPECT_EQ(counts.at("foods"), 2000);
 }
 
 TEST(Generator, HeavierUsersGetTheShapesAskedFor) {
@@ -156,10 +247,8 @@
     generate::run(o);
     db::Database library = db::Database::open(home.filePath("verbeno.mdb"), "plumbago");
     db::Database user = db::Database::open(home.filePath("verbenouser.mdb"), "plumbago");
-    int mondayToThursday = 0;
-    // Counts the year's Mondays to Thursdays (dayOfWeek 1 to 4), which are the four strength days
-    // a week.
-    for (QDate d = Last.addYears(-1).addDays(1); d <= Last; d = d.addDays(1)) mondayToThursday += d.dayOfWeek() <= 4;
+    // The year's Mondays to Thursdays, which are the four strength days a week.
+    const int mondayToThursday = static_cast<int>(yearDays(4).size());
 
     // One category of the asked size; the whole library still the size asked for.
     EXPECT_EQ(library.scalar("SELECT count(*) FROM foods WHERE Group_ID = 9").toInt(), 300);
@@ -193,6 +282,11 @@
             EXPECT_LE(r.integer(0), p.most) << p.what;
         }
     }
+    // The counts above do not say which days they are: foods and weigh-ins on every day of the year
+    // up to Last, strength workouts on its Mondays to Thursdays.
+    EXPECT_EQ(storedDays(user, "daily_nutrition WHERE Meal_ID <> 9999 GROUP BY \"Date\""), yearDays(7));
+    EXPECT_EQ(storedDays(user, "WeighIn"), yearDays(7));
+    EXPECT_EQ(storedDays(user, "calendar WHERE WorkoutType = 'Strength'"), yearDays(4));
     EXPECT_GT(user.scalar("SELECT count(*) FROM Wellness").toInt(), 300);
     // Five sets at most, which matches 23 as 5+5+5+5+3.
     EXPECT_EQ(user.scalar("SELECT max(Sets) FROM Daily_Weights").toInt(), 5);
@@ -225,3 +319,21 @@
     wrong.weighInsPerWeek = 8;
     EXPECT_THROW(generate::run(wrong), std::runtime_error);
 }
+
+TEST(Generator, WeeklyRecordsFallOnTheFirstDaysOfTheWeek) {
+    struct Week {
+        int weighIns, strengthDays;
+    };
+    // The two numbers of a week differ, so one option used for the other shows.
+    for (const Week& week : {Week{3, 2}, Week{5, 6}}) {
+        QTemporaryDir home;
+        generate::Options o = smallRun(home.path());
+        o.weighInsPerWeek = week.weighIns;
+        o.strengthDaysPerWeek = week.strengthDays;
+        generate::run(o);
+        const db::Database user = db::Database::open(home.filePath("verbenouser.mdb"), "plumbago");
+        EXPECT_EQ(storedDays(user, "WeighIn"), yearDays(week.weighIns)) << week.weighIns;
+        EXPECT_EQ(storedDays(user, "calendar WHERE WorkoutType = 'Strength'"), yearDays(week.strengthDays))
+            << week.strengthDays;
+    }
+}
